Version words that contain a byte that is not UTF-8 lose canonical matching altogether. "1é" followed by a stray 0xFF byte sorts above the same version spelled with "e" and a combining acute, though the two are the same without that byte. Composed and decomposed spellings should match around such bytes too, and these words should sort by their decomposed letters, while different stray bytes stay different. Comparing two non-ASCII words should also stop preparing text once the order is decided, instead of converting both words in full first. Results for valid UTF-8 must stay as they are.

The problem sits in comparisonKey, which builds the UTF-16 string that a non-ASCII word compares by. It first asks platform::isValidUTF8 about the whole word. Only if the answer is yes does it convert the word with u_strFromUTF8 and run it through the NFD instance from unorm2_getNFDInstance. Otherwise it falls to a loop that encodes each character by hand and decomposes nothing. One stray byte anywhere in a word therefore switches decomposition off for all of its letters, including those that are perfectly good UTF-8.

A concrete pair shows it. Take "1é" followed by the byte 0xFF, with é as the single code point U+00E9, against "1e" followed by U+0301 and the same 0xFF. The number parts are equal, so the words decide. Today neither word is valid UTF-8, so the keys are 00E9 DCFF and 0065 0301 DCFF. The first units differ, 00E9 is higher, and the result is OrderedDescending. Without the 0xFF both keys are 0065 0301 and the result is OrderedSame.

The same cause also distorts plain ordering. The word "é" sorts below "f", because its decomposed key starts with 0065 and "f" is 0066. Append 0xFF to the é and the key starts with 00E9 instead, so the word jumps above "f". A trailing stray byte should not outweigh the first letter like that. The header promises that canonically equivalent spellings are the same and that bytes which are not UTF-8 are word characters of their own, and I read those two promises as holding together.

There is a second awkwardness in the same function. compareWords calls comparisonKey for both words before it looks at a single unit. For a valid word that means a validity pass, a conversion buffer as long as the word has bytes, a size query, and then a second normalization into another string. If the words are "βeta" and "αlpha", the first units 03B2 and 03B1 already settle the order, and the rest of that work is wasted. The file comment says versions are compared without copying them, and this is where that is least true.

The smallest repair would be to keep comparisonKey, always encode by hand, and normalize the complete result. That would fix the stray byte case, because a lone surrogate passes through NFD unchanged. It would still build both full keys every time, though. Since the function has to be restructured anyway, I prefer to produce the units on demand, so that one design answers both problems. Two bulk paths with different rules are how the present gap arose.

So I replace comparisonKey with a small class, WordKeyScanner, whose next hands out one UTF-16 unit at a time, much as the loop in compareVersion already pulls parts from a scanner. Internally it loads one segment of the word, decomposes it into key_, and serves units from there until they run out. compareWords holds one scanner for each word and returns at the first pair of units that differ.

The delicate question is where a segment may end. Canonical decomposition is not strictly character by character, because combining marks that follow a base letter can be reordered among themselves. Cutting between two such marks would give a different sequence from normalizing the whole word. ICU answers this directly: unorm2_hasBoundaryBefore says whether a code point always has a normalization boundary before it. I extend the segment until the next character has one, so the concatenated segments equal the decomposition of the whole word, and valid words keep their present order.

A stray byte always begins a new segment. It still becomes 0xDC00 plus its value, which gives DCFF for 0xFF, so different bytes stay different. It cannot accidentally join a surrogate pair, since the encoder writes a high surrogate only together with its own low one. A combining mark right after a stray byte lands in that byte's segment. The lone surrogate is inert to the normalizer there, so marks behind it are still put in canonical order.

With the new code the first example goes as follows. The scanner for the composed word loads é alone, because the next byte is invalid, and decomposes it to 0065 0301. The scanner for the other word loads "e" together with U+0301, since the mark has no boundary before it, and gets the same two units. Both then load DCFF and run out together, so the result is OrderedSame. Against "f", the word "é" plus 0xFF now yields 0065 first and returns OrderedAscending.

The end of a word needs the same meaning as it has when two strings are compared with operator<: if one is a prefix of the other, the shorter is lower. When either scanner has no further unit, I pass the two booleans to order. Since false is less than true, the exhausted word comes out ascending, and two words that end together are the same. Differing units go through order as well, so the comparison stays by code unit and case-sensitive.

ICU failures need a defined outcome, as they have today. If the NFD instance cannot be obtained, the pointer stays null, every character is treated as its own segment, and the units are handed out undecomposed, which matches the present fallback. If normalizing a single segment fails, only that segment is used as encoded. Either way a loaded segment is never empty, because at least one character has been appended, so next always has a unit to return after loading.

For the buffer I offer ICU whatever capacity key_ already has, and grow it only when the status is U_BUFFER_OVERFLOW_ERROR. Most segments are one letter with perhaps a mark or two, which should fit in a string's inline storage in common standard libraries, so ordinary words should need no heap allocation. A long pile of combining marks does grow the buffer, and the second call then has exactly the size ICU asked for. A result that fills the buffer without a terminator is only a warning, so U_FAILURE does not trip on it.

This has a cost. Two long, equal, non-ASCII words now make one normalizer call per segment instead of two calls for each whole word, so that case may get slower while early differences get cheaper. Version words are typically short, so I accept the exchange, and the benchmark that calls compareVersion is the place to check it. Two ASCII words keep their direct comparison and never reach the scanner. With u_strFromUTF8 gone, the ustring.h include has no further purpose.

Tests should pin the composed and decomposed pair with 0xFF after it as OrderedSame, and the same pair with the stray byte in front. They should also pin "é" plus 0xFF below "f", and two words that differ only in 0xFE and 0xFF as different. Two marks of different combining classes in either order should match, which guards the segment boundaries. A word that is a prefix of another should stay lower. The fuzzer already demands that swapping the arguments negates the result and that a version equals itself, and both follow here because each word's units depend on that word alone.

@@ -2,7 +2,8 @@
  * Compares version strings part by part without copying them. A scanner cuts each string into runs
  * of digits (numbers, compared by value), single dots (separators, always equal to one another)
  * and runs of everything else (words). Words compare by UTF-16 units: ASCII directly, other text
- * after canonical decomposition, so composed and decomposed forms of the same letters match. When
+ * after canonical decomposition, so composed and decomposed forms of the same letters match, even
+ * next to bytes that are not UTF-8. The decomposition goes only as far as a comparison needs. When
  * part types differ, a number or separator outranks a word and a number outranks a separator. When
  * one string runs out, the other's next part decides, and splitVersionString returns the same cut
  * as owned strings.
@@ -13,7 +14,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -99,42 +99,35 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// The UTF-16 units a word compares by: canonically decomposed when the word
-// is valid UTF-8. A byte that is not UTF-8 stands as a lone low surrogate
-// carrying its value, so different bytes stay different.
-std::u16string comparisonKey(std::string_view text)
-{
-    if (platform::isValidUTF8(text)) {
+// Walks the UTF-16 units a word compares by: its canonical decomposition, made one segment at a
+// time. A segment ends where ICU sees a normalization boundary, so it decomposes the same alone as
+// within the word. A byte that is not UTF-8 stands as a lone low surrogate carrying its value, so
+// different bytes stay different, and the text around it is decomposed all the same.
+class WordKeyScanner {
+public:
+    explicit WordKeyScanner(std::string_view word) : word_(word)
+    {
         UErrorCode status = U_ZERO_ERROR;
         const auto* decomposition = unorm2_getNFDInstance(&status);
-        // UTF-16 never needs more units than UTF-8 has bytes, so the byte size bounds the
-        // conversion.
-        std::u16string units(text.size(), u'\0');
-        int32_t length = 0;
-        u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                      static_cast<int32_t>(text.size()), &status);
-        units.resize(static_cast<std::size_t>(length));
-        if (U_SUCCESS(status)) {
-            // Decomposition grows text by at most a small factor; ask for the
-            // size first rather than guess.
-            const auto needed = unorm2_normalize(decomposition, units.data(), length, nullptr, 0, &status);
-            // The size query reports buffer overflow whenever the answer is nonzero, so that
-            // status counts as success here; status is reset before the real call.
-            if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-                status = U_ZERO_ERROR;
-                std::u16string decomposed(static_cast<std::size_t>(needed), u'\0');
-                unorm2_normalize(decomposition, units.data(), length, decomposed.data(), needed, &status);
-                if (U_SUCCESS(status)) {
-                    return decomposed;
-                }
-            }
-        }
-    }
-    // This path runs when the text is not valid UTF-8 or ICU fails: each character is encoded to
-    // UTF-16 by hand, without decomposition.
-    std::u16string key;
-    for (std::size_t index = 0; index < text.size();) {
-        const auto character = platform::decodeUTF8Character(text, index);
+        decomposition_ = U_SUCCESS(status) ? decomposition : nullptr;
+    }
+
+    bool next(char16_t& unit)
+    {
+        if (position_ >= key_.size()) {
+            if (index_ >= word_.size()) {
+                return false;
+            }
+            loadSegment();
+        }
+        unit = key_[position_++];
+        return true;
+    }
+
+private:
+    // Encodes one character to UTF-16 by hand, without decomposition.
+    static void append(std::u16string& key, const platform::UTF8Character& character)
+    {
         if (!character.valid) {
             key += static_cast<char16_t>(0xDC00 + character.codePoint);
         } else if (character.codePoint >= 0x10000) {
@@ -145,10 +138,60 @@
         } else {
             key += static_cast<char16_t>(character.codePoint);
         }
-        index += character.length;
-    }
-    return key;
-}
+    }
+
+    void loadSegment()
+    {
+        segment_.clear();
+        do {
+            const auto character = platform::decodeUTF8Character(word_, index_);
+            append(segment_, character);
+            index_ += character.length;
+        } while (index_ < word_.size() && !atBoundary());
+        position_ = 0;
+        // When ICU fails, the segment compares as it was encoded.
+        if (!decompose()) {
+            key_ = segment_;
+        }
+    }
+
+    bool atBoundary() const
+    {
+        const auto character = platform::decodeUTF8Character(word_, index_);
+        return !decomposition_ || !character.valid ||
+               unorm2_hasBoundaryBefore(decomposition_, static_cast<UChar32>(character.codePoint));
+    }
+
+    bool decompose()
+    {
+        if (!decomposition_) {
+            return false;
+        }
+        const auto length = static_cast<int32_t>(segment_.size());
+        UErrorCode status = U_ZERO_ERROR;
+        // Most segments fit the storage key_ already has; ICU tells the size when one does not.
+        key_.resize(key_.capacity());
+        auto needed = unorm2_normalize(decomposition_, segment_.data(), length, key_.data(),
+                                       static_cast<int32_t>(key_.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            key_.resize(static_cast<std::size_t>(needed));
+            needed = unorm2_normalize(decomposition_, segment_.data(), length, key_.data(), needed, &status);
+        }
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        key_.resize(static_cast<std::size_t>(needed));
+        return true;
+    }
+
+    std::string_view word_;
+    std::size_t index_ = 0;
+    const UNormalizer2* decomposition_ = nullptr;
+    std::u16string segment_;  // as encoded
+    std::u16string key_;      // the segment decomposed
+    std::size_t position_ = 0;  // of the next unit in key_
+};
 
 template <typename T>
 ComparisonResult order(const T& left, const T& right)
@@ -166,7 +209,21 @@
     if (isASCII(word) && isASCII(otherWord)) {
         return order(word, otherWord);  // ASCII bytes are their own UTF-16 units
     }
-    return order(comparisonKey(word), comparisonKey(otherWord));
+    WordKeyScanner scanner(word);
+    WordKeyScanner otherScanner(otherWord);
+    for (;;) {
+        char16_t unit = 0;
+        char16_t otherUnit = 0;
+        const bool hasUnit = scanner.next(unit);
+        const bool hasOtherUnit = otherScanner.next(otherUnit);
+        // A word that runs out first is the lower one, as false is less than true.
+        if (!hasUnit || !hasOtherUnit) {
+            return order(hasUnit, hasOtherUnit);
+        }
+        if (unit != otherUnit) {
+            return order(unit, otherUnit);
+        }
+    }
 }
 
 }  // namespace
